The playback window ignores what the adapter answers to its sound and volume calls. If the adapter refuses to open a window's sound, the window still counts as open and the other players are still muted, so the operator hears nothing and gets no hint why. A refused mute is likewise recorded as done. Volumes outside 0 to 100 vanish silently.

A refused open should leave the window and the other players as they were, and a refused mute should leave the window marked as heard. Refused calls on open sound, refused volume changes and out-of-range volumes should leave a warning naming the window.

The adapter's `openSound`, `closeSound` and `setVolume` each return an `int`, and this code discards it every time. The window's bookkeeping therefore describes what was asked for and not what happened. `m_soundOpen` is documented as whether the sound is heard now, yet it is set after `adapter().openSound(m_handle, m_play)` whatever the call returned.

The open case does the most harm because of what follows the call. The comment there says that, without several sounds at once, every other player mutes. If the adapter refuses the open, the others go quiet for a window that makes no sound itself. The wish is also recorded, and `sound()` toggles on the wish, so the operator's next click closes a sound that never opened, and only the click after that tries again.

The fix belongs directly after the adapter call, before the hub is fetched. When the result is a refusal, `openSound()` returns without touching the wish, the open state or the other players. I prefer this to undoing everything afterwards, because a mute already sent to the other players cannot be taken back cleanly from here. Successful opens keep their order: the adapter goes first, and the muting request follows.

The meaning of the `int` needs care, since the adapter's declaration does not spell it out. I treat only negative values as refusals, so 0 and 1 both count as accepted. That is the cautious reading: a convention in which 0 means failure would go unnoticed, but no working call would be misread. It still has to be checked against the adapter's own functions, and keeping the test in one small helper, `checkSoundCall`, means a correction would touch a single comparison.

Take window 2 with play 7, no sound wished, and an adapter that answers -1 to the open. Under the present lines the wish and the open state both end up true. Under the new lines both stay false, the muting request is not sent, and the log reads "Local playback window 2: openSound failed for play 7 with result -1". The next click finds no wish and tries to open again.

`openSoundSwitchVideo()` benefits without any change to its code. It acts on a window whose wish is set and whose sound is not open. A refused open inside it leaves exactly that state, so the next call can try again. Today the refused attempt would mark the sound as open, and the guard would then turn every later attempt away. I extend its comment and the one on `sound()` so the retry is a stated property.

Closing needs two different answers. In `closeSoundSwitchVideo()`, a refused mute means the window is probably still heard, so clearing `m_soundOpen` and disconnecting from `closeSoundRequest` would be wrong twice: the state would be false, and the window would miss the next request. Returning early keeps it marked as open and still listening, so a later request mutes it again. No state has changed in that case, so I send no `soundStateChanged()` either.

`closeSound()` is the operator's decision, and `stop()` calls it before the handle is cleared, so its state must not survive a refusal. Keeping the wish would leave a stopped window claiming a sound. There I only report the refusal and let both flags go to false as they do now. I also report it only when `m_soundOpen` is true, because the function also runs for windows already muted or never opened, and an adapter may reasonably refuse to close a sound that is not open. A warning there would be noise.

For `setSoundValue()` I separate the range check from the state check. A value of 101 is ignored today with no trace. It is still ignored, not clamped, but now leaves "volume 101 is outside 0 to 100 and is ignored" with the window's number. A missing play or wish still returns quietly, since that is an ordinary state for a window and not a mistake. A refused `setVolume` is reported even for a muted window, because that volume would probably be missing once the sound comes back. Dragging a slider against a failing adapter can repeat the warning, which I accept.

I considered returning a `bool` from the slots or adding a failure signal. Both would need the class declaration to change, and the page already calls `w->openSound()` and `w->closeSound()` without expecting an answer. A warning through Qt's own message function is enough to diagnose the problem, and all signatures stay as they are. The helper takes the window index and the play id because several windows can play at once, and a bare "openSound failed" would not say which one.

Tests can use an adapter fake that answers -1. A refused open should leave `m_soundOpen` and the wish unchanged and send no muting request, and a second attempt answered with 0 should then succeed. A refused mute should leave the window open and responsive to the next request, while a refused `closeSound()` should still clear both flags. For the volume, 0 and 100 should reach the adapter, and -1 and 101 should not. Results of 0 and 1 should both be accepted without a warning.

@@ -8,16 +8,34 @@
 #include <Model_ServiceLocator.h>
 #include <TQAppSettings.h>
 
+#include <QDebug>
 #include <QIcon>
 #include <QToolButton>
 
+namespace
+{
+// Whether the adapter accepted a sound call. A negative result counts as a refusal and is
+// reported with the window and the play it concerns; zero and positive results are accepted.
+bool checkSoundCall(int result, const char* call, int window, unsigned long play)
+{
+    if (result >= 0)
+        return true;
+    qWarning("Local playback window %d: %s failed for play %lu with result %d", window, call, play, result);
+    return false;
+}
+} // namespace
+
 // Opens the sound of the running play and records two things: m_soundWanted, the operator's wish,
 // and m_soundOpen, whether it is heard now. A mute by another player clears only the second.
+// When the adapter refuses, neither is touched and the other players keep their sound.
 void Widget_local_Playback_Video::openSound()
 {
     if (!m_handle || !m_play)
         return;
-    adapter().openSound(m_handle, m_play);
+    // Checked before the others are muted: they must not go quiet for a window that stays silent.
+    const int result = adapter().openSound(m_handle, m_play);
+    if (!checkSoundCall(result, "openSound", index(), m_play))
+        return;
     DevMsgDistributor* hub = Model_ServiceLocator::msgDistributor();
     // Without several sounds at once every other player mutes; this one
     // listens only afterwards, so the request does not close it again.
@@ -41,7 +59,11 @@
     if (!m_handle || !m_play)
         return;
     m_buttons[Sound]->setIcon(icon("playback-sound_off"));
-    adapter().closeSound(m_handle, m_play);
+    const int result = adapter().closeSound(m_handle, m_play);
+    // A refusal is only reported, and only for a sound that was open: the operator's decision
+    // stands, and a stopped window must not keep a wish.
+    if (m_soundOpen)
+        checkSoundCall(result, "closeSound", index(), m_play);
     m_soundOpen = false;
     m_soundWanted = false;
     if (DevMsgDistributor* hub = Model_ServiceLocator::msgDistributor())
@@ -51,12 +73,15 @@
 }
 
 // Only m_soundOpen is cleared; the wish and the button's icon stay. The window also stops
-// listening to the hub until openSound() connects it again.
+// listening to the hub until openSound() connects it again. When the adapter refuses, the window
+// stays open and keeps listening, so the next request tries again.
 void Widget_local_Playback_Video::closeSoundSwitchVideo()
 {
     if (!m_handle || !m_play || !m_soundWanted || !m_soundOpen)
         return;
-    adapter().closeSound(m_handle, m_play);
+    const int result = adapter().closeSound(m_handle, m_play);
+    if (!checkSoundCall(result, "closeSound", index(), m_play))
+        return;
     m_soundOpen = false;
     if (DevMsgDistributor* hub = Model_ServiceLocator::msgDistributor())
         disconnect(hub, &DevMsgDistributor::closeSoundRequest, this,
@@ -65,7 +90,8 @@
 }
 
 // Acts only on a window muted by closeSoundSwitchVideo(): wish set, sound not open. After
-// closeSound() the wish is gone and the call returns.
+// closeSound() the wish is gone and the call returns. A refused open leaves the wish set and the
+// sound not open, so the next call tries again.
 void Widget_local_Playback_Video::openSoundSwitchVideo()
 {
     if (!m_handle || !m_play || !m_soundWanted || m_soundOpen)
@@ -76,7 +102,7 @@
 }
 
 // Toggles on the wish, not on what is heard: a click on a window muted for another one clears its
-// wish.
+// wish. A refused open leaves the wish unset, so the next click tries to open again.
 void Widget_local_Playback_Video::sound()
 {
     if (!m_play)
@@ -88,11 +114,16 @@
     setSelected(true);
 }
 
-// Takes 0 to 100 inclusive; a value such as 101 is ignored, not clamped. The wish is tested rather
-// than the open state, so a muted window still passes its volume on.
+// Takes 0 to 100 inclusive; a value such as 101 is reported and ignored, not clamped. The wish is
+// tested rather than the open state, so a muted window still passes its volume on.
 void Widget_local_Playback_Video::setSoundValue(int value)
 {
-    if (value < 0 || value > 100 || !m_handle || !m_play || !m_soundWanted)
+    if (value < 0 || value > 100) {
+        qWarning("Local playback window %d: volume %d is outside 0 to 100 and is ignored", index(), value);
         return;
-    adapter().setVolume(m_handle, m_play, value);
+    }
+    if (!m_handle || !m_play || !m_soundWanted)
+        return;
+    const int result = adapter().setVolume(m_handle, m_play, value);
+    checkSoundCall(result, "setVolume", index(), m_play);
 }
